The icon search tests check the same outcome more or less strictly depending on which test reaches it. A pack that takes the site's icon is never checked for a package. The page that offers only an oversized image is not checked for a package either, nor for the letter icon message. Please hold both outcomes to the same full set of checks wherever they occur. Please also cover two cases: an icon given with --icon is packed without the site being asked for its own, and an icon on another origin is fetched with the given user agent.

A successful pack in these tests ends in one of two ways that matter here. Either the site's icon goes into the package, or the packer falls back to the letter icon and still builds the package. Each test writes out its own checks for these endings, and the checks have drifted apart.

The fallback shows this best. The test with the silent host checks three things: stderr has "the application gets a letter icon", stdout has no "icon: ", and the folder holds a .deb. The test of a site that answers without an icon checks the message and the .deb, but does not look at stdout. The image bomb test checks that stdout has no "icon: " and that stderr has "no icon found", but asks for neither the letter icon message nor the .deb.

The other ending has a similar gap. The http site test and the bomb test both look for the icon's line on stdout and compare the centre colour of the packed 512-pixel icon. Neither calls has_deb, so a packer that prepared its icon files but left no package in the output folder would pass both, provided it still exited with 0.

Take the bomb case whose icon_line is empty. Suppose the packer exits with 0, prints "no icon found" and the expected text about the image, and writes no package. Under the present lines that run passes, since nothing in that branch looks into the folder. Once the branch requires the whole fallback outcome, has_deb returns false and the test fails with "no package in --out", which is what a reader of the failure needs to know.

I could add the missing expectations to each test by hand. That closes today's gaps, but the list of checks would still live in several places and could drift apart again. I prefer two static helpers on the fixture, expect_site_icon and expect_letter_icon, because has_deb and icon_centre are already helpers there. Each one states a whole outcome, and the letter icon text then stands once, as kLetterIconNotice.

expect_site_icon takes the full stdout line rather than the bare address. The bomb table already holds that line in c.icon_line, and an empty value there selects the letter icon branch. Passing the line through leaves the table as it is, and the http site test only has to put "icon: " in front of its address. The helper also requires that stderr does not contain the letter icon message, because a pack that took an icon and announced a fallback would contradict itself.

The helpers do not check the exit code. Every caller already has ASSERT_TRUE(packed.ok()) before this point, and that has to stay in the test body: an ASSERT inside a helper returns only from the helper, so the test would carry on after a failed pack. With the assertion left where it is, a failed pack still stops the test at once and prints stderr.

Some checks belong to one case and must not move into the shared fallback helper. "no icon found" is one of them, because the table of sites without an icon has its own c.never_says, and an unreachable site is probably described in other words. So the bomb test keeps its "no icon found" check beside the helper call, and the loop over sites keeps its c.never_says check.

An expectation that fails inside a helper is reported at the helper's line, not the caller's. I accept that here. Each test calls a given helper from a single place, so the test name leads back to the call, and the loops probably set a trace for each case already.

The first new case concerns --icon. The present test packs a given drawing and checks its colour, but nothing there looks at what the site was asked for. The new test lets the site name a 64x64 icon of colour 0xd04010 and gives the packer the blue drawing as a file. The centre must be "0080FFFF"; had the packer preferred the site's icon, it would be "D04010FF". The colour alone would not reveal a needless download, so the test also goes through the recorded requests and requires that none has the path /icon.png or /favicon.ico.

I check for those two paths rather than requiring that "/" is the only path requested. The packer still needs a name for the application, and how it asks the site for one is not this test's concern. Whatever the --icon pack prints on stdout is also left alone, since nothing here establishes what it should be. The existing --icon test for the drawing gains the package check as well, so that this kind of successful pack is held to it too.

The second new case is an icon on another origin. The silent host test that follows probably relies on the packer trying icons from a different port. If the packer simply ignored such icons, a failure there would be hard to read, because no test shows the working case. The new one starts a second FixtureServer, which has its own port and is therefore another origin, and names its icon by absolute address in the site's manifest.

I also put a blue icon at the same path, /icon.png, on the site itself. If the packer kept the path but lost the origin, it would fetch the blue one, and both the stdout line and the expected "D04010FF" would fail. The pack passes --user-agent "PackTest/1.0 (icon search)", and the request that reaches the other server must carry exactly that value. The http site test says that the packer's own requests carry the user agent they are given, and this extends the check to a second origin.

None of this changes the packer. What the tests newly demand should hold already: the fallback message and the package are required today in two other fallback tests, and the rest follows from what the tests say about --icon and the user agent. The one inference to confirm in a first run is that the page with only an oversized image prints the same letter icon message as the other fallbacks. I expect it does, because it reports "no icon found" just as two of them do.

@@ -70,6 +70,28 @@
         return false;
     }
 
+    // What stderr says when the packer falls back to the letter icon.
+    static constexpr const char* kLetterIconNotice = "the application gets a letter icon";
+
+    // After a pack that took the site's icon: stdout holds `icon_line`, stderr does not speak of
+    // a letter icon, the packed 512-pixel icon has the colour `centre`, and there is a package.
+    static void expect_site_icon(const CommandResult& packed, const fs::path& out,
+                                 const std::string& icon_line, const std::string& centre) {
+        EXPECT_NE(packed.out.find(icon_line + "\n"), std::string::npos)
+            << packed.out << packed.err;
+        EXPECT_EQ(packed.err.find(kLetterIconNotice), std::string::npos) << packed.err;
+        EXPECT_EQ(icon_centre(out), centre);
+        EXPECT_TRUE(has_deb(out)) << "no package in --out";
+    }
+
+    // After a pack that fell back to the letter icon: stderr says so, stdout names no icon, and
+    // there is a package all the same. Why it fell back is for the test to check.
+    static void expect_letter_icon(const CommandResult& packed, const fs::path& out) {
+        EXPECT_NE(packed.err.find(kLetterIconNotice), std::string::npos) << packed.err;
+        EXPECT_EQ(packed.out.find("icon: "), std::string::npos) << packed.out;
+        EXPECT_TRUE(has_deb(out)) << "no package in --out";
+    }
+
     static std::string page_with(const std::string& head) {
         return "<!DOCTYPE html><html><head><title>Site</title>" + head + "</head></html>";
     }
@@ -86,9 +108,7 @@
     const CommandResult packed =
         pack({server_.url("/"), "--user-agent", user_agent}, out("http-site"));
     ASSERT_TRUE(packed.ok()) << packed.err;
-    EXPECT_NE(packed.out.find("icon: " + server_.url("/icon.png") + "\n"), std::string::npos)
-        << packed.out << packed.err;
-    EXPECT_EQ(icon_centre(out("http-site")), "D04010FF");
+    expect_site_icon(packed, out("http-site"), "icon: " + server_.url("/icon.png"), "D04010FF");
     // The packer's own requests carry the user agent it was given, as a header of its own.
     for (const char* path : {"/", "/icon.png"}) {
         const auto request = server_.wait_for_request(path, std::chrono::seconds(1));
@@ -120,10 +140,8 @@
         const CommandResult packed = pack({c.url}, folder);
         ASSERT_TRUE(packed.ok()) << packed.err;
         EXPECT_NE(packed.err.find(c.says), std::string::npos) << packed.err;
-        EXPECT_NE(packed.err.find("the application gets a letter icon"), std::string::npos)
-            << packed.err;
         EXPECT_EQ(packed.err.find(c.never_says), std::string::npos) << packed.err;
-        EXPECT_TRUE(has_deb(folder));
+        expect_letter_icon(packed, folder);
     }
 }
 
@@ -163,12 +181,10 @@
         ASSERT_TRUE(packed.ok()) << packed.err;
         EXPECT_LT(packed.peak_rss_kib, kMemoryBoundKib);
         if (c.icon_line.empty()) {
-            EXPECT_EQ(packed.out.find("icon: "), std::string::npos) << packed.out;
+            expect_letter_icon(packed, folder);
             EXPECT_NE(packed.err.find("no icon found"), std::string::npos) << packed.err;
         } else {
-            EXPECT_NE(packed.out.find(c.icon_line + "\n"), std::string::npos)
-                << packed.out << packed.err;
-            EXPECT_EQ(icon_centre(folder), c.centre);
+            expect_site_icon(packed, folder, c.icon_line, c.centre);
         }
         EXPECT_NE(packed.err.find(c.says), std::string::npos) << packed.err;
     }
@@ -200,6 +216,47 @@
     ASSERT_TRUE(svg_packed.ok()) << svg_packed.err;
     EXPECT_EQ(icon_centre(drawn), "0080FFFF");
     EXPECT_LT(svg_packed.peak_rss_kib, kMemoryBoundKib);
+    EXPECT_TRUE(has_deb(drawn)) << "no package in --out";
+}
+
+TEST_F(PackIconSearchTest, AGivenIconIsPackedWithoutAskingTheSiteForItsOwn) {
+    server_.serve("/", page_with("<link rel=\"icon\" href=\"/icon.png\" sizes=\"64x64\">"));
+    server_.serve("/icon.png", solid_png(64, 64, 0xd04010), "image/png");
+    const fs::path given = home_.root() / "given.svg";
+    std::ofstream(given, std::ios::binary) << kBombSvg;
+
+    const fs::path folder = out("given-icon");
+    const CommandResult packed = pack({server_.url("/"), "--icon", given.string()}, folder);
+    ASSERT_TRUE(packed.ok()) << packed.err;
+    EXPECT_EQ(icon_centre(folder), "0080FFFF") << "not the colour of the given icon";
+    EXPECT_EQ(packed.err.find(kLetterIconNotice), std::string::npos) << packed.err;
+    EXPECT_TRUE(has_deb(folder)) << "no package in --out";
+    // Neither the icon the site names nor the one at the usual place is asked for.
+    for (const RecordedRequest& request : server_.requests()) {
+        EXPECT_NE(request.path, "/icon.png");
+        EXPECT_NE(request.path, "/favicon.ico");
+    }
+}
+
+TEST_F(PackIconSearchTest, AnIconOnAnotherOriginIsFetchedWithTheGivenUserAgent) {
+    const std::string user_agent = "PackTest/1.0 (icon search)";
+    FixtureServer other;  // another port, and so another origin
+    other.serve("/icon.png", solid_png(64, 64, 0xd04010), "image/png");
+    // The same path on the site itself has another colour, so the two cannot be confused.
+    server_.serve("/icon.png", solid_png(64, 64, 0x0080ff), "image/png");
+    server_.serve("/app.webmanifest",
+                  R"({"icons": [{"src": ")" + other.url("/icon.png") +
+                      R"(", "sizes": "64x64"}]})",
+                  "application/manifest+json");
+    server_.serve("/", page_with("<link rel=\"manifest\" href=\"/app.webmanifest\">"));
+
+    const fs::path folder = out("other-origin");
+    const CommandResult packed = pack({server_.url("/"), "--user-agent", user_agent}, folder);
+    ASSERT_TRUE(packed.ok()) << packed.err;
+    expect_site_icon(packed, folder, "icon: " + other.url("/icon.png"), "D04010FF");
+    const auto request = other.wait_for_request("/icon.png", std::chrono::seconds(1));
+    ASSERT_TRUE(request) << "the other origin was not asked for the icon";
+    EXPECT_EQ(request->header("User-Agent"), user_agent);
 }
 
 TEST_F(PackIconSearchTest, ASilentHostListingManyIconsCannotHoldThePacker) {
@@ -222,9 +279,7 @@
                               " answered, but its icons did not arrive in time"),
               std::string::npos)
         << packed.err;
-    EXPECT_NE(packed.err.find("the application gets a letter icon"), std::string::npos);
-    EXPECT_EQ(packed.out.find("icon: "), std::string::npos) << packed.out;
-    EXPECT_TRUE(has_deb(folder));
+    expect_letter_icon(packed, folder);
 }
 
 TEST_F(PackIconSearchTest, AUserAgentThatIsNotOneHeaderValueIsRefusedBeforeAnyRequest) {
